When the copied text is longer than a single X request can carry, pasting it on X11 delivers nothing. The program still tells the requestor that the conversion succeeded, so the paste fails with no sign of why.

Such a text should arrive complete, by the ICCCM's incremental transfer. It should keep arriving if another program takes the clipboard or a new copy is made in the meantime. A requestor that stops partway must not keep the transfer alive indefinitely. Texts that comfortably fit in one request should be delivered as they are today.

The text branch of `convert` handles `UTF8_STRING`, `STRING` and `TEXT` in the same way: it picks a type and passes the whole of `owner.text` to one `XChangeProperty` call. That call becomes one protocol request, and a server limits the length of a request. Nothing in the branch compares the size of the text with that limit.

If the text is too long, the request is refused, usually with a `BadLength` error, and the property is never written. `convert` does not notice, because Xlib reports such errors asynchronously. The comment above the function says that nothing there waits for the server's errors, and the branch returns true regardless. Its callers therefore treat the conversion as done, and the requestor looks for a property that is missing or stale.

Whether this happens depends on the server as well as on the text. With the extension for long requests the limit is often several megabytes, while without it a request has at most 65535 units of four bytes. The program calls `put_on_clipboard` with the result of `copied_text`, which is probably far shorter than either limit in ordinary use. Still, `put_on_clipboard` accepts a string of any length, and a false success is the worst way to fail.

One option is to return false for a long text, so that the requestor at least gets an honest refusal. That would be a small change, but the user still could not paste. Appending the text to the property with several `PropModeAppend` requests would avoid the request limit, but it would make the server hold the entire text at once. The ICCCM already defines the `INCR` mechanism for large data, and requestors are expected to understand it, so I choose that.

Under `INCR`, the owner first writes a property of type `INCR` that holds the size. The requestor deletes that property to ask for the first piece, and deletes each piece to ask for the next one. A piece of zero length marks the end. This fits the existing design, because `take_event` already dispatches events from the private connection. It only needs a branch for `PropertyNotify`, which calls `send_piece`.

The state has to outlive the request, so each transfer records the requestor, the property, the type, the offset already sent and its own copy of the text. The copy matters: a second Ctrl+C replaces `owner.text`, and reading from there would splice two listings together. Several requestors can paste at once, and one window can use several properties, so the transfers live in a vector and are found by window and property together. If the same window asks again for the same property, the new transfer replaces the old one.

The order of calls at the start is important. `start_transfer` selects `PropertyChangeMask` on the requestor's window before it writes the `INCR` property. If it did this afterwards, a quick requestor could delete the property before the program was listening, and the transfer would never move. The event mask belongs to this connection alone, so selecting it does not disturb the events that the requestor selects for itself. When a transfer ends, the mask is cleared unless another transfer to that window is still running.

`piece_size` asks for `XExtendedMaxRequestSize` and falls back to `XMaxRequestSize` when the first returns zero. Both count units of four bytes, so the result is multiplied by four, and 64 bytes are set aside for the request's own fields. That is more than `ChangeProperty` needs, which means that a text within a few dozen bytes of the limit goes in pieces although it could just fit whole. I accept that in exchange for not depending on the exact header size. I also prefer the extended limit to a smaller fixed piece, because texts of up to megabytes then still go whole on servers that allow it.

Take a server without the extension and a limit of 65535 units, which is 262140 bytes, and a text of 600000 bytes. Under the present lines, `convert` issues one request that is far over the limit, the property is not written, and the function returns true. Under the new lines `piece_size` is 262076, so the property first holds the size 600000 with type `INCR`. The deletions that follow then bring pieces of 262076, 262076 and 75848 bytes, and finally an empty one. A text of 2000 bytes on the same server fails the new size test and goes through the same `XChangeProperty` call as before.

The timer needs a matching change. `serve` currently rearms itself only while `owner.owning` is true, so if another program took the clipboard in the middle of a transfer, the deletions would go unread and the paste would hang. The condition therefore also holds while `transfers` is not empty. `owner.serving` is set in the same branch as before, so it still says whether the timer is armed.

That longer life creates a risk of its own. A requestor that crashes or closes its window never deletes the last piece, and the timer would then run for as long as the program does. I could select `StructureNotifyMask` and watch for the window's destruction, but that would miss a window that was already gone when the mask was selected, and a client that merely stops reading. A time limit covers all of these cases. `end_stalled` drops a transfer whose last progress is more than 30 seconds old, which leaves room for a slow connection, and each piece resets that clock.

`end_stalled` runs after the waiting events are read, so a deletion that arrived while the program was busy or suspended counts before the transfer is judged. It also runs before `XFlush`, so the cleared event mask goes out together with everything else. The empty last piece is flushed at the same point when the timer drives the transfer. The loop at the end of the program probably sends its events through `take_event` as well, in which case a clipboard manager gets long texts too, but that still has to be checked by running it.

While the timer drives a transfer, pieces go out only when it fires, so each can wait up to `SERVE_MS`, which is 20 milliseconds. With pieces as large as a request allows, even a long text needs only a few rounds, so I leave the interval alone. The comment there promises that a paste waits at most that long, and it has to say that the wait applies to each piece. The comment at the head of the file ties the timer to holding the selection, and it needs the same care.

A test should act as a requestor on a second connection to the display. With a text longer than `piece_size`, it should see the type `INCR` and the right size, delete the property repeatedly, and find that the joined pieces equal the text and end with an empty one. It should repeat this while another client takes the selection partway, and while a second copy replaces the text. A text of exactly `piece_size` bytes must arrive whole, and one byte more must arrive as a full piece, a piece of one byte and the empty piece. Finally, a requestor that destroys its window after the first piece should leave `transfers` empty once the time limit has passed.

@@ -1,11 +1,13 @@
 // X11: the program owns the CLIPBOARD selection and answers for it itself. freeglut's loop
 // swallows selection events on its own connection, so this takes a small connection of its
-// own to the same display, which a timer reads while the program holds the selection; as the
-// program ends, a clipboard manager, where one runs, is handed the text.
+// own to the same display, which a timer reads while the program holds the selection or still
+// sends a long text in pieces; as the program ends, a clipboard manager, where one runs, is
+// handed the text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// How often the selection's requests are read while the program owns it: a paste waits at
-// most this long, and no frame is drawn for it.
+// How often the selection's requests are read while the program owns it or still sends a text
+// in pieces: a paste waits at most this long, for each piece if it comes in several, and no
+// frame is drawn for it.
 constexpr unsigned SERVE_MS = 20;
+
+// How long a text sent in pieces waits for its requestor to take the last one put: one that
+// has gone never does, and the timer must not run on for it.
+constexpr std::chrono::seconds PIECE_TIME(30);
+
+// The bytes of a request set aside for its own fields, more than ChangeProperty has.
+constexpr long REQUEST_FIELDS = 64;
 
 // How long the end of the program waits for a clipboard manager to take the text: one that
 // does answers within a few milliseconds, and one that does not must not hold the exit up.
@@ -40,11 +50,12 @@
     UTF8_STRING,
     CLIPBOARD_MANAGER,
     SAVE_TARGETS,
+    INCR,
     ATOM_COUNT
 };
-const char* const atom_names[ATOM_COUNT] = {"CLIPBOARD",         "TARGETS",     "MULTIPLE",
-                                            "TIMESTAMP",         "TEXT",        "UTF8_STRING",
-                                            "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
+const char* const atom_names[ATOM_COUNT] = {"CLIPBOARD",         "TARGETS",      "MULTIPLE",
+                                            "TIMESTAMP",         "TEXT",         "UTF8_STRING",
+                                            "CLIPBOARD_MANAGER", "SAVE_TARGETS", "INCR"};
 
 struct selection_owner {
     Display* display = nullptr;
@@ -74,8 +85,96 @@
     return event.xproperty.time;
 }
 
-// Puts the text, in the form target names, in the property of the requestor's window; false
-// for a form it does not come in. A requestor whose window has gone gets nothing, and the
+// A text on its way to a requestor in pieces. It is a copy, as a later Ctrl+C changes the
+// owner's.
+struct transfer {
+    Window requestor = 0;
+    Atom property = None;
+    Atom type = None;
+    std::string text;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point moved;  // when the last piece was put
+};
+
+std::vector<transfer> transfers;
+
+// The most bytes of text that are put in a property with one request.
+std::size_t piece_size()
+{
+    // Both sizes are in units of four bytes; the first is 0 without the long requests' extension.
+    const long extended = XExtendedMaxRequestSize(owner.display);
+    const long units = extended != 0 ? extended : XMaxRequestSize(owner.display);
+    return static_cast<std::size_t>(4 * units - REQUEST_FIELDS);
+}
+
+std::vector<transfer>::iterator find_transfer(Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const transfer& each) {
+        return each.requestor == requestor && each.property == property;
+    });
+}
+
+// Forgets a transfer, and its window's events unless another transfer goes on there.
+void end_transfer(std::vector<transfer>::iterator ended)
+{
+    const Window requestor = ended->requestor;
+    transfers.erase(ended);
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const transfer& each) { return each.requestor == requestor; })) {
+        XSelectInput(owner.display, requestor, NoEventMask);
+    }
+}
+
+void end_stalled()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = transfers.size(); i > 0; --i) {
+        if (now - transfers[i - 1].moved > PIECE_TIME) {
+            end_transfer(transfers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
+// Starts a transfer as the ICCCM's INCR has it: the property first holds the text's size, and
+// the requestor asks for each piece by deleting what the property held before.
+void start_transfer(Window requestor, Atom property, Atom type)
+{
+    const auto earlier = find_transfer(requestor, property);
+    if (earlier != transfers.end()) {
+        transfers.erase(earlier);
+    }
+    transfers.push_back(
+        {requestor, property, type, owner.text, 0, std::chrono::steady_clock::now()});
+    // Before the property is written, so that its deletion cannot be missed.
+    XSelectInput(owner.display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(owner.text.size());
+    XChangeProperty(owner.display, requestor, property, atom(INCR), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Puts the next piece in a property that its requestor has deleted; an empty piece after the
+// last says that the text is complete.
+void send_piece(const XPropertyEvent& event)
+{
+    const auto found = find_transfer(event.window, event.atom);
+    if (event.state != PropertyDelete || found == transfers.end()) {
+        return;
+    }
+    const std::size_t size = std::min(piece_size(), found->text.size() - found->sent);
+    XChangeProperty(owner.display, found->requestor, found->property, found->type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(found->text.data() + found->sent),
+                    static_cast<int>(size));
+    found->sent += size;
+    found->moved = std::chrono::steady_clock::now();
+    if (size == 0) {
+        end_transfer(found);
+    }
+}
+
+// Puts the text, in the form target names, in the property of the requestor's window, or
+// starts its transfer in pieces where it is too long for one request; false for a form it
+// does not come in. A requestor whose window has gone gets nothing, and the
 // error that the server sends back is the error handler's to drop: nothing here waits for it.
 bool convert(Window requestor, Atom target, Atom property)
 {
@@ -99,6 +198,10 @@
     if (target == atom(UTF8_STRING) || target == XA_STRING || target == atom(TEXT)) {
         // The listing is ASCII, the same in each; TEXT leaves the type to the owner.
         const Atom type = target == atom(UTF8_STRING) ? target : XA_STRING;
+        if (owner.text.size() > piece_size()) {
+            start_transfer(requestor, property, type);
+            return true;
+        }
         XChangeProperty(owner.display, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(owner.text.data()),
                         static_cast<int>(owner.text.size()));
@@ -172,6 +275,8 @@
 {
     if (event.type == SelectionRequest) {
         answer(event.xselectionrequest);
+    } else if (event.type == PropertyNotify) {
+        send_piece(event.xproperty);
     } else if (event.type == SelectionClear) {
         // The clear of another program's copy can be read after a Ctrl+C that followed it has
         // taken the selection back: the server says whose it is now.
@@ -187,6 +292,8 @@
         XNextEvent(owner.display, &event);
         take_event(event);
     }
+    // After the events, as one of them may have moved a transfer on.
+    end_stalled();
     XFlush(owner.display);
 }
 
@@ -194,7 +301,8 @@
 {
     owner.serving = false;
     take_events();
-    if (owner.owning) {
+    // A transfer under way is finished even when another program has taken the selection.
+    if (owner.owning || !transfers.empty()) {
         owner.serving = true;
         glutTimerFunc(SERVE_MS, serve, 0);
     }
